For numeric arguments, the domain derived for abs, truncnum and remainder before the call is built has the connection's default precision and scale, while the built call takes its digits from its arguments. The same expression is therefore typed differently depending on whether it is derived or built. The derived domain should have the same digits as the built call when those arguments are numeric.

`DeriveDomain` is meant to tell the domain a node would have without building the node. For abs, any argument outside the unsigned classes goes straight to `dfe_derive_overload_domain`, which answers the chosen row's result type with its length unspecified. For a numeric result, the precision and scale then come from the connection's options. Remainder and truncnum define no derivation of their own, so they inherit the same answer. `AdjustDomain` does not help here, because it reads precision and scale from a row of values, and derivation has no values, only operand domains.

Take options of precision 30 and scale 6. For abs over a numeric(10,2) argument, the derived domain is numeric(30,6) today, although the built call keeps numeric(10,2); with the change the derived domain is numeric(10,2) as well. For the remainder of numeric(12,4) by numeric(8,2), the derived domain is again numeric(30,6) today. `rem_domain` takes the larger scale, 4, and widens the divisor's precision from 8 to 10, so the new derived domain is numeric(10,4).

I keep `dfe_derive_overload_domain` as the source of the result type and correct the digits only when that type is numeric. Overload selection therefore stays in one place, and a result of another class is passed on as it is. The digits go through `set_numeric` and `rem_domain`, the same helpers `AdjustDomain` uses, so the limits are applied identically: abs keeps the argument's digits without fitting them to the options, while truncnum and remainder are fitted. Selecting the row here from the operand domains would avoid deriving the operands a second time, but it would duplicate the row-to-domain step. The cost is that a numeric remainder or truncnum now derives its operands twice, and nested calls multiply that. The abs derivation already works this way, and I ask for the operand domains in the other two only after the result proves numeric, so integer and floating results pay nothing extra.

An operand that is not numeric itself leaves the row's result alone, because the digits a coercion would give it are not known from its derived domain. Remainder needs both operands to be numeric before it changes anything. The operand count is checked before any entry of `domains` is read, since entries past the count are not filled. If the operands cannot be derived, the answer is false, which is also what `dfe_derive_overload_domain` gives in that case. An unsigned argument of abs still answers with its own domain before any of this runs.

A test should derive and build the same parse node and compare the two domains with `dfe_domain_equal`: abs and truncnum over a numeric column, and remainder with the larger scale on each side in turn. It should include a precision above the option precision, where abs stays uncut and truncnum is fitted. An integer argument should also be covered, to pin that its derived domain does not move. Callers that relied on the default digits for these numeric calls will see the narrower or wider domain, which is the intended difference.

@@ -91,6 +91,19 @@
         if (domain.storage_class() == kNumericClass && value_numeric(values, 0, &p, &s))
             set_numeric(builder, domain, p, s, fit_);
     }
+    // Before building: the chosen row's result, a numeric one with the
+    // digits of a numeric argument's derived domain.
+    bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse,
+                      a_dfe_domain &domain) override {
+        if (!dfe_derive_overload_domain(this, builder, meta, parse, domain)) return false;
+        if (domain.storage_class() != kNumericClass) return true;
+        uint32_t count = 0;
+        a_dfe_domain domains[4];
+        if (!builder->DeriveOperandDomains(parse, &count, domains)) return false;
+        if (count >= 1 && domains[0].storage_class() == kNumericClass)
+            set_numeric(builder, domain, domains[0].precision(), domains[0].scale(), fit_);
+        return true;
+    }
 
 private:
     bool fit_;
@@ -109,7 +122,8 @@
         return BuildKeepingDigits(builder, meta, parse, args);
     }
     // Before building: an argument of an unsigned class is the answer
-    // itself (its own domain), any other the chosen row's result.
+    // itself (its own domain), any other the chosen row's result, with a
+    // numeric argument's digits when that is numeric.
     bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse,
                       a_dfe_domain &domain) override {
         uint32_t count = 0;
@@ -119,7 +133,10 @@
             domain = domains[0];
             return true;
         }
-        return dfe_derive_overload_domain(this, builder, meta, parse, domain);
+        if (!dfe_derive_overload_domain(this, builder, meta, parse, domain)) return false;
+        if (count >= 1 && domain.storage_class() == kNumericClass && domains[0].storage_class() == kNumericClass)
+            set_numeric(builder, domain, domains[0].precision(), domains[0].scale(), false);
+        return true;
     }
 };
 
@@ -147,6 +164,20 @@
         if (domain.storage_class() == kNumericClass && value_numeric(values, 0, &p1, &s1) &&
             value_numeric(values, 1, &p2, &s2))
             rem_domain(builder, domain, p1, s1, p2, s2);
+    }
+    // Before building: the chosen row's result, a numeric one with the
+    // digits two numeric operands' derived domains call for.
+    bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse,
+                      a_dfe_domain &domain) override {
+        if (!dfe_derive_overload_domain(this, builder, meta, parse, domain)) return false;
+        if (domain.storage_class() != kNumericClass) return true;
+        uint32_t count = 0;
+        a_dfe_domain domains[4];
+        if (!builder->DeriveOperandDomains(parse, &count, domains)) return false;
+        if (count >= 2 && domains[0].storage_class() == kNumericClass && domains[1].storage_class() == kNumericClass)
+            rem_domain(builder, domain, domains[0].precision(), domains[0].scale(), domains[1].precision(),
+                       domains[1].scale());
+        return true;
     }
 };
 
